Two tests in the version store suite check a saved resource, code and full version by spelling out the same three raw preference keys, and they already differ on missing keys. State those checks once, strictly, so the expected key layout cannot drift between channels.

After a save for the official channel and after a save for the beta channel, the tests read the resource, code and full version straight from PreferenceStore. Each place writes out three long keys that differ only in the channel inside the `.v2.` suffix. The copies have already diverged: the official reads pass -1 as the default to GetInt and explain why in a comment, while the beta reads use GetInt's own default, which is 0.

I want one free function, ExpectStoredSet, in the anonymous namespace. It takes the key suffix and the three expected values. The suffix stays a literal at each call, for example `.v2.beta.android.1.4.0`. Building it from LocalVersionStore::Platform() or Application::Version() would make the test follow the code it is meant to check, and a changed layout could then slip through. The explanation of the -1 default moves into the function, because the default now applies to both callers.

With the suffix `.v2.official.android.1.4.0` and the values 12, 7 and `1.4.0.12.7_android`, the function reads exactly the keys that are spelled out now, with the same defaults. For beta the expected values remain 20, 21 and `1.4.0.20.21_android`. The only difference there appears on failure: if the beta resource key were missing, the present check would compare 0 with 20, whereas the new one compares -1 with 20, which clearly means that nothing was stored. Both fail, so no check becomes weaker.

Sharing the checks has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the suffix makes up for that, since the message then shows which channel's set was wrong. I leave the single check that the official 12 survives the beta save as it is, because it looks at one value and not at a whole set. The unscoped platform key also stays outside the function, since it carries no suffix.

@@ -74,6 +74,15 @@
     int saves = 0;
 };
 
+// Checks one applied set through its raw keys; scope is the part of the key after the value's name.
+// The default of -1 would expose a missing key, which could otherwise pass for a stored number.
+void ExpectStoredSet(const std::string& scope, int res, int code, const std::string& full) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.resVersion" + scope, -1), res);
+    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.codeVersion" + scope, -1), code);
+    EXPECT_EQ(PreferenceStore::GetString("velmo.hotupdate.fullVersion" + scope), full);
+}
+
 }  // namespace
 
 TEST_F(LocalVersionStoreTest, SaveAppliedWritesScopedKeysAndSavesAfterEach) {
@@ -83,11 +92,7 @@
     EXPECT_EQ(saves, 4);
 
     PreferenceStore::Reload();  // what the next launch reads
-    // The default of -1 would expose a missing key, which could otherwise pass for a stored
-    // number.
-    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.resVersion.v2.official.android.1.4.0", -1), 12);
-    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.codeVersion.v2.official.android.1.4.0", -1), 7);
-    EXPECT_EQ(PreferenceStore::GetString("velmo.hotupdate.fullVersion.v2.official.android.1.4.0"), "1.4.0.12.7_android");
+    ExpectStoredSet(".v2.official.android.1.4.0", 12, 7, "1.4.0.12.7_android");
     // This key carries no channel or version, so all sets share it.
     EXPECT_EQ(PreferenceStore::GetString("velmo.hotupdate.platform"), "android");
 
@@ -206,9 +211,7 @@
     EXPECT_EQ(LocalVersionStore::FullVersion(), "");
 
     LocalVersionStore::SaveApplied(VelmoVersionInfo::Parse("1.4.0.20.21_android"));
-    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.resVersion.v2.beta.android.1.4.0"), 20);
-    EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.codeVersion.v2.beta.android.1.4.0"), 21);
-    EXPECT_EQ(PreferenceStore::GetString("velmo.hotupdate.fullVersion.v2.beta.android.1.4.0"), "1.4.0.20.21_android");
+    ExpectStoredSet(".v2.beta.android.1.4.0", 20, 21, "1.4.0.20.21_android");
     // Saving for beta has not overwritten the official 12.
     EXPECT_EQ(PreferenceStore::GetInt("velmo.hotupdate.resVersion.v2.official.android.1.4.0"), 12);
 }
